InputRecorder never notices when its file cannot be written. If the disk fills up, Open still reports success without its header on file. Inputs lost during a run go unnoticed, and Finish still adds the end line, so a recording with a hole in it can pass for a complete one and replay differently.

A failed header write should make Open return false with the reason. A failure later in the run should end the recording, leave it without the end line so it reads as cut short, and say so once on stderr. The game itself must keep running.

The recorder writes through a buffered `FILE*`, and it ignores the result of each `fputs` and `fflush` that puts text into the file. A line handed to `fputs` usually only reaches the buffer, so a full disk shows up later, when the buffer is flushed. `EndOfFrame` calls `fflush`, ignores what it returns and clears `_unflushed`, so the one place where a failure would normally surface throws that information away.

The harm comes from the end line. A recording without one is treated as cut short, which is the right reading for a run that was killed. `Finish` writes the end line whenever `_file` is open, whatever happened to the lines before it. It therefore vouches for inputs that may never have reached the disk.

Take a run of 600 frames where the disk is full when frame 42 ends and has space again by frame 43. Today the flush for frame 42 fails, `_unflushed` becomes false, and recording carries on. The C library does not promise that the failed text will be written later, so the lines of frame 42 may be missing or partial. `Finish` then writes its end line for 600 frames, and if whole lines are missing, nothing in the file gives the hole away. With the new behaviour the failed flush at frame 42 ends the recording, one message goes to stderr, and `Finish` finds no open file and returns.

`Open` has a smaller form of the same problem. On a full disk `fopen` can succeed, because creating an empty file needs little or no space, and then the header flush fails. Today `Open` goes on to install the observers as if all were well. Its contract is to return false with a reason when the file cannot be written, so this case belongs there. For a path of `run.txt` the caller would get "cannot write the recording run.txt: " followed by the system's text for a full disk, in the same form as the existing `fopen` error.

The check I want is whether everything written so far has succeeded, and the stream already keeps that answer. Its error indicator stays set after a failed write until someone clears it, and nothing here does. So one helper, `FlushAll`, can flush and then consult `ferror`. That covers an `fputs` that failed in the middle of a frame because the buffer overflowed, even if the flush that follows goes through. It also saves me from adding a flag to the class just to remember a failure.

The reason text needs some care, because `errno` is only meaningful right after the call that failed. `FlushAll` sets it to zero before `fflush` and reads it straight afterwards. If the flush itself failed and left a code, `strerror` gives the reason. If the failure happened earlier, or the library left no code, a stale `errno` would be misleading, so the helper says plainly that a write failed.

The obvious place to give up would be `Write`, as soon as a line fails, but that is unsafe. `Write` is called from the lambdas that `Open` installs as observers, and `Stop` removes those observers. Stopping there could destroy the very function object that is still running. Instead, `Write` only declines to add more once the error indicator is set, and `EndOfFrame`, which runs as a phase of the frame and not inside an observer, does the stopping. The line that failed has already set `_unflushed`, so `EndOfFrame` does not skip the check.

`Finish` needs the check twice. It can be called with text still in the buffer, so it first flushes and confirms that every earlier line was written. Only then does it write the end line, which it flushes and checks too. If that last write fails, the caller has no return value to look at, so the stderr message is what tells someone that the file is not to be trusted. In every case the file is then closed through `Stop`, as it is now.

I considered retrying the failed text or keeping the lost lines in memory until space returns. Both need state that the recorder does not hold, and both rest on guessing how much of a line got through. A recording that ends early is already a case the format defines, so ending it is both simpler and honest. I also leave the partial file in place, since the frames recorded before the failure can still help someone reading it by hand.

Callers will notice two things. `recording()` turns false in the middle of a run once the recording has been given up, because the file is closed. `Open` can now return false after the file has been created. The session calls `StopListening` on its recorder, and that stays harmless after a failure, since it acts only while the recorder is still listening. Whether the session stops at a failed `Open` or plays on without a recording still has to be checked, but it already has to deal with that result for a path that cannot be opened.

When every write succeeds, the file's contents do not change. The same header, input lines and end line are written in the same order, and a frame's text is still flushed when the frame ends. The two extra flushes come in `Finish`, just before and just after the end line, and they cost nothing worth measuring at that point. The message goes to stderr and not into the recording, whose format has no room for such a line.

On Linux a test can open `/dev/full` and expect `Open` to return false with a reason and `recording()` to be false. For a failure during the run, a test can lower the process's file size limit after `Open`, with the matching signal ignored, and run frames with input until `recording()` turns false. After restoring the limit and calling `Finish`, the file should still have no end line. A plain run with ordinary writes should still load as a complete recording.

@@ -2,7 +2,8 @@
  * Writes a run to a text file while it is played. Open writes the header and hooks observers into
  * the feed and the runtime; their events, and the changes PollInput notices, all pass through
  * Write, which tags them with a frame. EndOfFrame flushes, and Finish adds the end line and closes
- * the file.
+ * the file. When a write fails, the recording is given up at the end of the frame: the file is
+ * closed without the end line, so that a run with a hole in it never passes for a whole one.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace meadow {
+
+namespace {
+
+// Hands what the file has buffered to the system. True only when every write since the file was
+// opened went through: a stream's error mark stays set, so a line lost earlier in the frame counts
+// even if this flush succeeds. False with the reason otherwise.
+bool FlushAll(FILE* file, std::string& reason) {
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    const int code = errno;
+    if (flushed && !std::ferror(file)) {
+        return true;
+    }
+    // The code belongs to this flush only; that of an earlier failure is gone by now.
+    reason = !flushed && code != 0 ? std::strerror(code) : "a write failed";
+    return false;
+}
+
+// The run goes on without its recording, so this is all that tells the player about it.
+void ReportCutShort(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "the recording %s is cut short: %s\n", path.c_str(), reason.c_str());
+}
+
+} // namespace
 
 InputRecorder::~InputRecorder() {
     // A run that never finished leaves its file without the end line: it reads as cut short.
@@ -28,7 +53,13 @@
     }
     std::fputs(header.HeaderText().c_str(), _file);
     // Flushed at once, so the header is on file even if the run dies before its first frame ends.
-    std::fflush(_file);
+    // A full disk often lets the file be created and fails only here.
+    std::string reason;
+    if (!FlushAll(_file, reason)) {
+        Stop();
+        error = "cannot write the recording " + path + ": " + reason;
+        return false;
+    }
     // Both observers capture this, so they must be removed before the recorder goes away; the
     // destructor does so through Stop.
     InputFeed::SetObserver([this](const InputEvent& event) {
@@ -48,6 +79,11 @@
 
 void InputRecorder::Write(RecordedInput input) {
     if (!_file || !_listening) {
+        return;
+    }
+    // After a lost line nothing more is added. The recording is not given up here but in
+    // EndOfFrame: Write runs inside the observers, and stopping would destroy the one being called.
+    if (std::ferror(_file)) {
         return;
     }
     // Outside a frame an input is for the one about to run.
@@ -86,9 +122,14 @@
 }
 
 void InputRecorder::EndOfFrame() {
-    if (_file && _unflushed) {
-        std::fflush(_file);
-        _unflushed = false;
+    if (!_file || !_unflushed) {
+        return;
+    }
+    _unflushed = false;
+    std::string reason;
+    if (!FlushAll(_file, reason)) {
+        ReportCutShort(_path, reason);
+        Stop();
     }
 }
 
@@ -96,9 +137,18 @@
     if (!_file) {
         return;
     }
-    // Written directly, not through Write, which drops everything once StopListening has run.
-    const std::string line = InputRecording::EndLine(frames, digest) + "\n";
-    std::fputs(line.c_str(), _file);
+    // The end line vouches for all the lines before it, so it follows only once they are written.
+    std::string reason;
+    bool whole = FlushAll(_file, reason);
+    if (whole) {
+        // Written directly, not through Write, which drops everything once StopListening has run.
+        const std::string line = InputRecording::EndLine(frames, digest) + "\n";
+        std::fputs(line.c_str(), _file);
+        whole = FlushAll(_file, reason);
+    }
+    if (!whole) {
+        ReportCutShort(_path, reason);
+    }
     Stop();
 }
 
